The logging tests leave several promises of the log unchecked. The UTC check would also pass with local time on a machine that itself runs in UTC. The concurrency test only counts records, so a lost record and a doubled one cancel out. Please also cover the short forms at each level, the limit reached by the log's own records, a second init() that moves the log to another folder and back, GLib's structured messages, and the noisy components at each level. Existing checks must stay as strict as they are, and the logger itself should not change.

The logger makes more promises than its tests hold it to. It says that records are in UTC, that five named components are held to warnings, that a second init() switches the folder, and that structured GLib messages take the same route as ordinary ones. I want tests that fail when one of these promises breaks, without touching the logger and without weakening any check that already stands.

The UTC promise is the clearest weakness. The check on midnight expects "[1999-12-31][23:59:59][t][INFO] " and never says which time zone the process runs in. If format_record() used local time by mistake, that check would still pass on a build machine set to UTC. The zone has to be part of the test's input.

So I format the same moment again under four values of TZ, using the EnvVar class that the test file already has. In the POSIX notation the sign is reversed, so "XXX5" is five hours behind UTC and "XXX-14" is fourteen hours ahead. A logger using local time would give 18:59:59 on the same day for the first, and 13:59:59 on 2000-01-01 for the second. The expected text is the UTC one in every zone. I add 999 milliseconds to the moment, so that rounding up would also show, as a change of year.

The C library keeps its own copy of the zone, so setting the variable is not enough by itself. I call tzset() after each change, and once more after the loop, when EnvVar has restored the former value. Without that last call a later test could run with the zone of the last case.

For the levels, the existing loop compares enabled() with a table of single pairs. The interface defines a constant for each of the five quiet components, so I go through those constants and ask for each of the five levels, once with the plain name and once with "::part" after it. Error and Warn must pass, and Info, Debug and Trace must not. The opposite side matters as much: "libcurlx", "libcurl:part" and "talmeno_pos::libcurl" are not the component, because the rule wants the exact name or the name followed by two colons. They must pass at Info and Debug. I considered more table rows, but a full grid would need fifty of them and would hide the rule.

The short forms are generated by one macro with a level given to each name, and a swapped level there is easy to miss in review. One test calls error, warn, info, debug and trace, each with a plain message and with one argument. The plain message is "plain {}", which must arrive with its braces, while "value {}" with the argument 1 must become "value 1". The result is eight records in a known order, since both trace calls are dropped.

Several of these tests compare whole records, whose date and time are not known beforehand. The existing tests write the time into a long regular expression, cut the record off by its length, or compare only how the text begins and ends. For exact comparisons I prefer a small helper, without_times(), that cuts the leading date and time from each line and leaves the rest for EXPECT_EQ. It cuts only a prefix of the right form, so a record with a broken time remains unequal to the expected text.

The size limit deserves a run in which the log fills its own file. A logger that looked at the size only when it opened the file would get no help from a test that starts with prepared content and writes a single record. With the target "talmeno_pos::t" and 100 characters a record is 146 bytes, so 273 records make 39858 bytes and the next one would make 40004. The test therefore expects a full file of 273 whole records, and then a file that holds just the one record that did not fit.

The same test continues with a message of 50000 characters and a short one after it. The long record has 50046 bytes and has to stand whole and alone in the file, although it is past the limit. The short record must then start another file. Standard output is not subject to the limit, so it has to keep all 276 records of the run.

In the concurrency test the last check is that standard output has 6 * 300 line feeds. Suppose record 0017 of one thread were lost and its record 0018 written twice: the count would still be 1800, and each line would still match the pattern. I put capture groups around the thread and record numbers in that pattern, which accepts the same lines as before, and then follow each thread through the output. Its numbers must be 0, 1, 2 and so on, and each thread must end at 300.

That order is a fair demand, because a thread calls info() for its next record only after the previous call has returned, and write() is documented to write the record itself. I do not ask for any order between threads, since the scheduler decides that. I also do not apply the numbering to the file: it has been restarted along the way and rightly begins somewhere in the middle.

For init() the existing test ends with the two calls that must throw. What a successful second call does is a separate question, so it gets its own test. The log goes to a first folder, then to a second, then back to the first, with one record at each stop. The first file must hold "one" and "three", the second only "two". This pins the switch, and also that a small log found in a folder is continued and not emptied. log_file() is asked after the first two calls and must name the file in use.

The GLib test reads back what ordinary messages leave in the file. Structured messages carry their text in a MESSAGE field among other fields, so they can go wrong separately. I send four with g_log_structured(), one of which has a CODE_FUNC field ahead of the text. That field must not appear in the record. A message from GLib-Net at message level is dropped, while one at critical level arrives as ERROR. I send none at debug level, because whether those pass depends on the environment, and the new test has no need to depend on that.

All the new writing tests call init() on a temporary folder of their own before the first record, because the log's state outlives a test. They collect the results first and check them after the capture of standard output has ended, so that a failure message is not swallowed by the capture. The introduction of the test file gets a few words about moving between folders, and tzset() needs the time.h header.

@@ -1,6 +1,7 @@
 /*
  * Checks the log from the outside: the text of a record, which levels pass, what lands on standard
- * output and in the file, when the file is restarted, and how folders are chosen and created. The
+ * output and in the file, when the file is restarted, how folders are chosen and created, and how
+ * the log moves from one folder to another. The
  * tests that write make a temporary folder, point the process-wide log at it with init(), capture
  * standard output around the writes and read the file back. The log's state outlives a test, so a
  * new test that writes must call init() on its own folder first, or its records go to the path an
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <fstream>
@@ -73,6 +75,13 @@
     return format_record(Level::Info, target, message, system_clock::now()).size();
 }
 
+// The records of a text without date and time, which a test cannot know beforehand. Only a prefix
+// of the right form is cut, so a malformed one still shows in the comparison.
+std::string without_times(const std::string& text) {
+    static const std::regex stamp(R"((^|\n)\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\])");
+    return std::regex_replace(text, stamp, "$1");
+}
+
 // Sets a variable, or removes it when given nullopt, and restores the former state at the end of
 // the scope. The environment belongs to the whole process, so no other thread may be reading it
 // meanwhile.
@@ -118,6 +127,17 @@
     auto midnight = sys_days(year(1999) / 12 / 31) + hours(23) + minutes(59) + seconds(59);
     // An empty message still leaves the separating space before the line feed.
     EXPECT_EQ(format_record(Level::Info, "t", "", midnight), "[1999-12-31][23:59:59][t][INFO] \n");
+
+    // The machine may itself run in UTC, where local time would pass the checks above. In these
+    // POSIX values the sign is the reverse of the usual one: "XXX-14" is 14 hours ahead of UTC.
+    for (const char* zone : {"UTC0", "XXX5", "XXX-5:30", "XXX-14"}) {
+        EnvVar tz("TZ", zone);
+        ::tzset();
+        EXPECT_EQ(format_record(Level::Info, "t", "m", midnight + milliseconds(999)),
+                  "[1999-12-31][23:59:59][t][INFO] m\n")
+            << zone;
+    }
+    ::tzset();  // the former TZ is back, and the C library has to read it again
 }
 
 TEST(LoggingLevels, TraceDroppedAndNoisyComponentsOnlyWarnAndAbove) {
@@ -153,6 +173,49 @@
         EXPECT_EQ(enabled(c.level, c.target), c.passes) << c.target << " level " << static_cast<int>(c.level);
 }
 
+TEST(LoggingLevels, EachNoisyComponentIsHeldToWarnByItsNameAndItsParts) {
+    for (std::string_view component : {kHttp2Target, kHttpTarget, kHttpClientTarget, kTlsTarget, kImageTarget}) {
+        const std::string name(component);
+        for (const std::string& target : {name, name + "::part"}) {
+            EXPECT_TRUE(enabled(Level::Error, target)) << target;
+            EXPECT_TRUE(enabled(Level::Warn, target)) << target;
+            EXPECT_FALSE(enabled(Level::Info, target)) << target;
+            EXPECT_FALSE(enabled(Level::Debug, target)) << target;
+            EXPECT_FALSE(enabled(Level::Trace, target)) << target;
+        }
+        // None of these is the component: only the exact name or the name and "::" count.
+        for (const std::string& target : {name + "x", name + ":part", "talmeno_pos::" + name}) {
+            EXPECT_TRUE(enabled(Level::Info, target)) << target;
+            EXPECT_TRUE(enabled(Level::Debug, target)) << target;
+            EXPECT_FALSE(enabled(Level::Trace, target)) << target;
+        }
+    }
+}
+
+TEST(LoggingShortForms, EachWritesItsOwnLevelWithAndWithoutArguments) {
+    TempDir dir;
+    init(dir.path());
+    testing::internal::CaptureStdout();
+    error("talmeno_pos::f", "plain {}");
+    error("talmeno_pos::f", "value {}", 1);
+    warn("talmeno_pos::f", "plain {}");
+    warn("talmeno_pos::f", "value {}", 2);
+    info("talmeno_pos::f", "plain {}");
+    info("talmeno_pos::f", "value {}", 3);
+    debug("talmeno_pos::f", "plain {}");
+    debug("talmeno_pos::f", "value {}", 4);
+    trace("talmeno_pos::f", "plain {}");
+    trace("talmeno_pos::f", "value {}", 5);
+    std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(without_times(out),
+              "[talmeno_pos::f][ERROR] plain {}\n[talmeno_pos::f][ERROR] value 1\n"
+              "[talmeno_pos::f][WARN] plain {}\n[talmeno_pos::f][WARN] value 2\n"
+              "[talmeno_pos::f][INFO] plain {}\n[talmeno_pos::f][INFO] value 3\n"
+              "[talmeno_pos::f][DEBUG] plain {}\n[talmeno_pos::f][DEBUG] value 4\n");
+    EXPECT_EQ(read_file(dir.path() / "talmeno-pos.log"), out);
+}
+
 TEST(LoggingSink, SameRecordsOnStdoutAndFileTraceAndQuietInfoInNeither) {
     TempDir dir;
     init(dir.path() / "logs");
@@ -227,6 +290,39 @@
         if (c.kept_on_write) EXPECT_EQ(content, old + record);
         else EXPECT_EQ(content, record);
     }
+}
+
+TEST(LoggingSink, OwnRecordsFillTheFileUpToTheLimitAndThenRestartIt) {
+    TempDir dir;
+    fs::path file = dir.path() / "talmeno-pos.log";
+    init(dir.path());
+    const std::string target = "talmeno_pos::t";
+    const std::string msg(100, 'm');
+    const std::string next_msg(100, 'n');
+    const std::string long_msg(50000, 'o');
+    const std::size_t rec = record_length(target, msg);
+    // 273 records of 146 bytes make 39858; one more would make 40004.
+    const std::size_t fitting = kLimit / rec;
+
+    testing::internal::CaptureStdout();
+    for (std::size_t i = 0; i < fitting; ++i) write(Level::Info, target, msg);
+    std::string full = read_file(file);
+    write(Level::Info, target, next_msg);
+    std::string restarted = read_file(file);
+    write(Level::Info, target, long_msg);
+    std::string oversized = read_file(file);
+    write(Level::Info, target, "short");
+    std::string last = read_file(file);
+    std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(full.size(), fitting * rec);
+    EXPECT_EQ(without_times(restarted), "[talmeno_pos::t][INFO] " + next_msg + "\n");
+    // Past the limit by itself, but whole and alone; the next record then starts another file.
+    EXPECT_EQ(oversized.size(), record_length(target, long_msg));
+    EXPECT_TRUE(oversized.ends_with("[talmeno_pos::t][INFO] " + long_msg + "\n"));
+    EXPECT_EQ(without_times(last), "[talmeno_pos::t][INFO] short\n");
+    // Standard output has no limit and keeps them all.
+    EXPECT_EQ(out, full + restarted + oversized + last);
 }
 
 TEST(LoggingSink, FollowsTheFileWhenAnotherProcessRestartedIt) {
@@ -273,7 +369,7 @@
     EXPECT_LE(file.size(), kLimit);
     EXPECT_GT(file.size(), 0u);
     std::regex line(
-        R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[talmeno_pos::worker\]\[INFO\] thread \d record \d{4} x{40})");
+        R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[talmeno_pos::worker\]\[INFO\] thread (\d) record (\d{4}) x{40})");
     for (const std::string& text : {file, out}) {
         std::istringstream lines(text);
         std::string l;
@@ -285,6 +381,21 @@
         EXPECT_GT(count, 0);
     }
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 6 * 300);
+
+    // In the count alone a lost record and a doubled one would cancel out. A thread starts a record
+    // only after the one before is written, so the numbers of each thread run without a gap.
+    std::vector<int> next_number(6, 0);
+    std::istringstream records(out);
+    std::string l;
+    while (std::getline(records, l)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(l, match, line)) << l;
+        const std::size_t thread = std::stoul(match[1].str());
+        ASSERT_LT(thread, next_number.size()) << l;
+        ASSERT_EQ(std::stoi(match[2].str()), next_number[thread]) << l;
+        ++next_number[thread];
+    }
+    EXPECT_EQ(next_number, std::vector<int>(6, 300));
 }
 
 TEST(LoggingInit, CreatesFoldersWithUmaskAppliedTheLogForItsOwnerAloneAndFailsLoudly) {
@@ -314,6 +425,30 @@
     EXPECT_THROW(init(blocker), std::runtime_error);
 }
 
+TEST(LoggingInit, AnotherCallSwitchesTheFolderAndContinuesALogFoundThere) {
+    TempDir dir;
+    const fs::path first = dir.path() / "first" / "talmeno-pos.log";
+    const fs::path second = dir.path() / "second" / "talmeno-pos.log";
+    testing::internal::CaptureStdout();
+    init(first.parent_path());
+    const fs::path after_first = log_file();
+    info("talmeno_pos::a", "one");
+    init(second.parent_path());
+    const fs::path after_second = log_file();
+    info("talmeno_pos::a", "two");
+    init(first.parent_path());
+    info("talmeno_pos::a", "three");
+    std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(after_first, first);
+    EXPECT_EQ(after_second, second);
+    EXPECT_EQ(without_times(read_file(first)), "[talmeno_pos::a][INFO] one\n[talmeno_pos::a][INFO] three\n");
+    EXPECT_EQ(without_times(read_file(second)), "[talmeno_pos::a][INFO] two\n");
+    // Standard output does not depend on the folder.
+    EXPECT_EQ(without_times(out),
+              "[talmeno_pos::a][INFO] one\n[talmeno_pos::a][INFO] two\n[talmeno_pos::a][INFO] three\n");
+}
+
 TEST(LoggingInit, DefaultFolderFollowsXdgDataHomeOnlyWhenAbsolute) {
     struct Case {
         std::optional<std::string> xdg;
@@ -362,5 +497,24 @@
     EXPECT_TRUE(std::regex_match(file, expected)) << file;
 }
 
+TEST(LoggingGlib, StructuredMessagesTakeTheSameRoute) {
+    TempDir dir;
+    init(dir.path());
+    install_glib_handler();
+    testing::internal::CaptureStdout();
+    g_log_structured("Gtk", G_LOG_LEVEL_MESSAGE, "MESSAGE", "theme %s loaded", "dark");
+    // Only the MESSAGE field is the text of the record; others may come before it.
+    g_log_structured("WebKit", G_LOG_LEVEL_WARNING, "CODE_FUNC", "load", "MESSAGE", "page %d failed", 4);
+    g_log_structured("GLib-Net", G_LOG_LEVEL_MESSAGE, "MESSAGE", "handshake done");
+    g_log_structured("GLib-Net", G_LOG_LEVEL_CRITICAL, "MESSAGE", "handshake failed");
+    std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(without_times(out),
+              "[Gtk][INFO] theme dark loaded\n"
+              "[WebKit][WARN] page 4 failed\n"
+              "[GLib-Net][ERROR] handshake failed\n");
+    EXPECT_EQ(read_file(dir.path() / "talmeno-pos.log"), out);
+}
+
 }  // namespace
 }  // namespace pos::logging
